When the locale's encoding is multibyte but not UTF-8, such as GBK or GB18030, `printable(text)` handles the text as if every character were one byte. It replaces the bytes from 0x80 up but keeps trailing bytes that look like ASCII. A single Chinese character in a system error string can therefore come out as "?@", with an "@" that nobody wrote. In such locales a multibyte character should be replaced as a whole, one '?' for each of its bytes, even where the text ends inside it. Calls that name their encoding, and UTF-8 locales, should give the same output as today.

`printable(std::string_view text)` promises to work in the encoding of the current locale, but it only distinguishes two cases. If `locale_is_utf8()` is true it passes `TextEncoding::kUtf8`, and otherwise it passes `TextEncoding::kSingleByte`. The second case covers more than single-byte locales. GBK, GB18030, Big5 and Shift_JIS are neither UTF-8 nor single-byte, and they end up there too.

In the single-byte case the loop leaves `length` at 1 and sets `ch` to the byte itself. A byte from 0x80 up fails the `keep` test and becomes '?', while a printable byte below 0x80 is copied. That is right when each byte is a character. In GBK, however, the second byte of a character can lie between 0x40 and 0x7E, so it is copied as if it were a letter or a punctuation mark of its own.

Take a GBK locale and the two bytes 0x81 0x40, which are one character. The present loop replaces 0x81, then sees 0x40 as an independent byte and keeps it, so the result is "?@". GB18030 also has four-byte characters whose second and fourth bytes are digits: 0x81 0x30 0x84 0x36 gives "?0?6". The reader gets digits and signs that are not in the message. Session errors and the terminal type name both go through this overload, so the affected text is exactly what a user reads when something fails.

The cause is that nothing in this path asks the locale where a character ends. The standard library can answer that with `std::mbrtowc`, and `<cwchar>` is the header for it. I want a small helper, `locale_character`, that returns the length of the character at the start of the text. The loop then steps over the whole character instead of its first byte. With that, 0x81 0x40 gives "??" and the four-byte example gives "????".

I could print these characters instead of replacing them, since the locale says what they are. That would change much more: bytes from 0x80 up never come through outside UTF-8 today, and I would need a new rule for which wide characters count as controls. Replacing the whole character keeps the present conservative policy and only removes the stray ASCII. I also prefer one '?' per byte to one per character. Where both bytes are 0x80 or above, the output today is already "??", and it stays that way.

The public `TextEncoding` is declared in the header and has only the two values, so the third way of reading has to be internal. I move the loop into an internal `printable_as`, which takes a `Reading` of `kUtf8`, `kSingleByte` or `kLocale`. The two-argument `printable` maps its encoding to the first two, and the one-argument version chooses between `kUtf8` and `kLocale`. A caller that passes `kSingleByte` explicitly, as the CUPS printer code does, therefore still gets byte-by-byte treatment whatever the locale is. A separate loop for the locale case would repeat the control check, and I would rather keep that decision in one place.

Two conditions in the loop need care. Today `keep` accepts anything with `length > 1` that is not a control, which is only safe because a length above 1 can only come from UTF-8. Once the locale can give longer lengths too, that clause has to require `Reading::kUtf8`. The replacement count also differs: a C1 control in UTF-8 takes two bytes and is shown as one '?', so UTF-8 must keep appending a single '?', while the other readings append `length` of them.

`std::mbrtowc` has special results. For an invalid sequence it returns `(size_t)-1`, and the helper then returns 1, so only the stray byte is replaced and the next byte is examined afresh. For a sequence that is valid but unfinished it returns `(size_t)-2`. The whole rest of the text then belongs to the unfinished character, so 0x81 0x30 at the end of a GB18030 string becomes "??" and not "?0". A result of 0 is treated as 1, so that the loop always advances. The conversion state starts fresh for each call, and bytes below 0x80 at the start of a character never reach the helper, so plain ASCII text and its controls are handled as before.

A test should set a GBK or GB18030 locale, skip itself where the system has none, and check both examples, the cut-short one, and a character followed by ordinary ASCII such as " ok". It should also check that 0x81 0x40 with an explicit `kSingleByte` still gives "?@" in that locale. The existing expectation of "?? ok" for 0xC3 0xA9 and " ok" holds outside UTF-8 either way: the two bytes become two '?' whether the locale reads them as one character, as two, or as invalid.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr char kReplacement = '?';
+
+// How the bytes from 0x80 up are divided into characters.
+enum class Reading {
+  kUtf8,        // as UTF-8
+  kSingleByte,  // one byte a character
+  kLocale,      // as LC_CTYPE does, which may take several bytes a character
+};
 
 bool continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -37,28 +44,48 @@
 
 bool control(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
 
-}  // namespace
+// The length of the character at the start of `text` as the current locale's
+// LC_CTYPE reads it: 1 when the bytes form none, all of `text` when it ends
+// inside the character.
+size_t locale_character(std::string_view text) {
+  constexpr auto kCutShort = static_cast<size_t>(-2);
+  std::mbstate_t state{};
+  const size_t length = std::mbrtowc(nullptr, text.data(), text.size(), &state);
+  if (length == kCutShort) return text.size();
+  // An invalid sequence gives (size_t)-1, which is more than `text` holds.
+  return length == 0 || length > text.size() ? 1 : length;
+}
 
-std::string printable(std::string_view text, TextEncoding encoding) {
+std::string printable_as(std::string_view text, Reading reading) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
     const auto byte = static_cast<uint8_t>(text.front());
     size_t length = 1;
     char32_t ch = byte;
-    if (byte >= 0x80 && encoding == TextEncoding::kUtf8) {
+    if (byte >= 0x80 && reading == Reading::kUtf8) {
       length = utf8_character(text, ch);
       if (length == 0) length = 1, ch = byte;  // a stray byte, replaced
+    } else if (byte >= 0x80 && reading == Reading::kLocale) {
+      length = locale_character(text);  // its later bytes may look like ASCII
     }
-    const bool keep = !control(ch) && (ch < 0x80 || length > 1);
+    const bool keep = !control(ch) && (ch < 0x80 || (reading == Reading::kUtf8 && length > 1));
     if (keep) {
       out.append(text.substr(0, length));
     } else {
-      out.push_back(kReplacement);
+      // A control in UTF-8 gives one '?', other characters one for each byte.
+      out.append(reading == Reading::kUtf8 ? 1 : length, kReplacement);
     }
     text.remove_prefix(length);
   }
   return out;
+}
+
+}  // namespace
+
+std::string printable(std::string_view text, TextEncoding encoding) {
+  return printable_as(
+      text, encoding == TextEncoding::kUtf8 ? Reading::kUtf8 : Reading::kSingleByte);
 }
 
 // A locale reads UTF-8 when it takes "é" and "€" as UTF-8 writes them, as
@@ -73,7 +100,7 @@
 }
 
 std::string printable(std::string_view text) {
-  return printable(text, locale_is_utf8() ? TextEncoding::kUtf8 : TextEncoding::kSingleByte);
+  return printable_as(text, locale_is_utf8() ? Reading::kUtf8 : Reading::kLocale);
 }
 
 }  // namespace zobira
